DrawImage draws nothing when the position of the source's top left pixel lies outside the range of about 32768 pixels either way, even if other parts of the picture fall inside the target. A picture 8000 pixels wide shown at eight times its size therefore vanishes once it is scrolled 60000 pixels to the left, and so does a cell far along a very wide sheet.

In these cases the part that falls inside the target should appear where it belongs, with the caller's source rectangle still respected. Pictures entirely outside the target should still draw nothing and report success.

DrawImage hands the device one position, in 1/65536 pixel and 32 bits wide, and that position says where the source's pixel (0, 0) lands. The present code sums it up in px and py, which are 64-bit, and returns 0 as soon as either value does not fit an i32. The comment on that return says there is nothing to draw, but the test only looks at the origin of the picture. It does not ask whether the rest of the picture reaches into the target.

A zoomed view shows the problem. Take a 32-bit picture of 8000 by 100 pixels, a scale of 8, a position of -60000, 0 and a target clip of 0 to 799 across and 0 to 599 down. The picture covers -60000 to 4000 horizontally, so it fills the whole width of the target. Today px is -60000 * 65536 = -3932160000, which is below INT32_MIN, and the call returns 0 without drawing. The caller gets the success code and an empty view.

A source rectangle leads to the same result without any scaling. If a sheet is 40000 pixels wide and the caller wants columns 36000 to 36063 to land at column 10, the sheet's own origin has to be at -35990. That is outside the range too, so the cell is lost although it would sit well inside the target.

The device record's drawX and drawY are i32, so passing a larger number is not possible, and clamping px would put the picture in the wrong place. What can change is which pixel counts as the origin. An E3DImageDescriptor locates its pixels by a pointer, a size and a pitch, so it can describe a part of the same pixels. If the descriptor starts near the visible part and the position moves by the same offset through the matrix, each remaining pixel lands where it would have landed before.

CutToView does this. It maps the four corners of the target's clip rectangle back into source coordinates with the inverse of the matrix, takes their bounding box and intersects it with the image and the caller's source rectangle. If nothing is left it returns false, and DrawImage returns 0 as it does today. Using the bounding box of all four corners also handles rotated and mirrored pictures, where the smallest source column need not belong to the left edge of the view. A determinant of 0 means a picture flattened to a line, and such a picture outside the range continues to draw nothing.

For the zoomed picture, the view is widened by kCutMargin, which is 2 target pixels, so its left edge maps to (-2 + 60000) / 8 = 7499.75. Rounding down and taking off another 2 source pixels gives column 7497. The right edge maps to (802 + 60000) / 8 = 7600.25, which ends up as column 7603. Vertically, rows 0 to 78 remain. The device then gets an image of 107 by 79 pixels at x = -60000 + 8 * 7497 = -24, so drawX is -1572864 and fits easily. For the sheet, the source rectangle is the tighter bound: the origin becomes column 36000, the position becomes 10, and the rectangle becomes 0 to 63 across.

The margin is there for smoothing. A stretched pixel at the border of the view may read neighbours just outside it, and an edge made by the cut should not show up as a seam. When a picture is enlarged, the source pixels in the margin matter most. When it is reduced, one target pixel spans several source pixels, so widening the view matters more. I apply both, because together they cost only a few extra rows and columns.

The descriptor needs some care. Images of 1 or 4 bits have several pixels in a byte, so a pointer cannot start at an arbitrary column. For depths below 8 the origin is rounded down to a multiple of 8 columns, which is a byte boundary at both depths, and the returned clip rectangle keeps the extra columns from being drawn. The row offset is multiplied by the signed pitch, so bottom-up images work as well. The height and imageBytes shrink together, since imageBytes is the height times the pitch.

The matrix passed to the cut has to be the one the device will use. When the combined transformation is within 1e-5 of the identity, record.transform stays null and the picture is drawn unscaled. Over an offset of 60000 pixels, a factor that is off by 1e-5 would move the result by 0.6 pixel, so in that case I pass kIdentityLinear instead of the nearly equal values. The local clip starts as the whole image, so the cut has a rectangle to work with when the caller gives none. record.sourceClip points to it only if the caller passed a rectangle or the picture was cut.

I run the cut only when the position does not fit. Doing it for every picture would be more uniform, but it would change what the device receives for draws that already work, and it would bring no benefit there. The vertices need no change, because they are in paint coordinates and do not depend on where the source begins. The moved position is tested once more, since at a scale in the tens of thousands even the margin can exceed the range. Such a draw still returns 0.

One assumption has to be checked: the cut treats the rectangle from GetTarget as being in the same coordinates as drawX and drawY. The image device also has an origin of its own, which probably stays at zero in this context.

A test should draw the zoomed picture at -60000 and compare the target with the same columns drawn from a small copy at -24. It should repeat this with the sheet and its source rectangle, once at 4 bits with a first column that is not a multiple of 8, and once with a bottom-up image. A small picture placed at 40000 in a target of 800 pixels should still return 0 and leave the target untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "graphics/object/image_object.h"
 #include "raster/texture/image_texture.h"
@@ -39,6 +40,12 @@
 // Bits that pass unchanged between shadingFlags and the device's render flags. The Gouraud bit
 // stays out because UpdateDeviceFlags derives it from the paint flags instead.
 constexpr u32 kShadingBitsToDevice = 0x4 | 0x10 | 0x20 | 0x40;
+
+// The matrix of an image drawn without one.
+constexpr float kIdentityLinear[4] = {1, 0, 0, 1};
+// Target pixels and source pixels kept around the visible part of a cut image, so that smoothing
+// at the border of the view still finds the neighbours it reads.
+constexpr double kCutMargin = 2.0;
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. The rounded value has to fit 32
 // bits.
@@ -497,6 +504,59 @@
     return 0;
 }
 
+namespace {
+
+// Cuts an image to the part that can show inside `view` and moves its position along, so that an
+// origin far outside the target comes near it. `linear` is {a, b, c, d}: the source pixel (u, v)
+// lands on (a * u + c * v + x, b * u + d * v + y). `clip` holds the inclusive source rectangle to
+// draw and comes back relative to the cut image. False when nothing shows, or when even the moved
+// position does not fit 32 bits in 1/65536 pixel.
+bool CutToView(const ZGLRect& view, const float* linear, double* x, double* y,
+               E3DImageDescriptor* image, ZGLRect* clip) {
+    const double a = linear[0], b = linear[1], c = linear[2], d = linear[3];
+    const double det = a * d - b * c;
+    if (det == 0)
+        return false;  // flattened to a line
+    // The bounding box of the view's corners in source pixels. All four are needed, as the matrix
+    // may rotate or mirror.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double minU = kInfinity, maxU = -kInfinity, minV = kInfinity, maxV = -kInfinity;
+    for (int i = 0; i < 4; ++i) {
+        const double dx = ((i & 1) ? view.right + 1.0 + kCutMargin : view.left - kCutMargin) - *x;
+        const double dy = ((i & 2) ? view.bottom + 1.0 + kCutMargin : view.top - kCutMargin) - *y;
+        const double u = (d * dx - c * dy) / det;
+        const double v = (a * dy - b * dx) / det;
+        minU = std::min(minU, u);
+        maxU = std::max(maxU, u);
+        minV = std::min(minV, v);
+        maxV = std::max(maxV, v);
+    }
+    const double left =
+        std::max({0.0, static_cast<double>(clip->left), std::floor(minU) - kCutMargin});
+    const double top =
+        std::max({0.0, static_cast<double>(clip->top), std::floor(minV) - kCutMargin});
+    const double right = std::min(
+        {image->width - 1.0, static_cast<double>(clip->right), std::ceil(maxU) + kCutMargin});
+    const double bottom = std::min(
+        {image->height - 1.0, static_cast<double>(clip->bottom), std::ceil(maxV) + kCutMargin});
+    if (left > right || top > bottom)
+        return false;
+    const i32 firstX = static_cast<i32>(left), lastX = static_cast<i32>(right);
+    const i32 firstY = static_cast<i32>(top), lastY = static_cast<i32>(bottom);
+    // Below 8 bits several pixels share a byte; every eighth one starts a byte at any depth.
+    const i32 originX = image->depth < 8 ? firstX & ~7 : firstX;
+    image->pixels += i64{firstY} * image->pitch + i64{originX} * image->depth / 8;
+    image->width = lastX - originX + 1;
+    image->height = lastY - firstY + 1;
+    image->imageBytes = image->height * image->pitch;
+    *clip = {firstX - originX, 0, lastX - originX, lastY - firstY};
+    *x += a * originX + c * firstY;
+    *y += b * originX + d * firstY;
+    return std::fabs(*x) < 32767.0 && std::fabs(*y) < 32767.0;
+}
+
+}  // namespace
+
 NBXError ZGLRenderPolygonInterface::DrawImage(const ZGLPaintParameter* param,
                                               ZGLImageObject* source, const Rect* sourceClip) {
     if (!source)
@@ -560,7 +620,7 @@
     record.opacity = opacity;
     record.zOrder = p.zOrder;
     record.colourParameter = p.rgbColorParam;
-    ZGLRect clip;
+    ZGLRect clip{0, 0, image.width - 1, image.height - 1};
     if (sourceClip) {
         // Inclusive edges again. clip is declared outside this block because the record keeps a
         // pointer to it until the image is drawn.
@@ -590,13 +650,27 @@
     px += std::llround(tx * 65536.0);
     py += std::llround(ty * 65536.0);
     // A 32-bit value in 1/65536 pixel reaches from -32768 to just under 32768 pixels; beyond that
-    // the casts below would lose bits.
-    if (px < INT32_MIN || px > INT32_MAX || py < INT32_MIN || py > INT32_MAX)
-        return 0;  // outside the plane: nothing to draw
+    // the casts below would lose bits. An image that starts out there can still reach into the
+    // target, as an enlarged one scrolled far to the left does, so it is cut to what can show.
+    if (px < INT32_MIN || px > INT32_MAX || py < INT32_MIN || py > INT32_MAX) {
+        E3DTargetRecord current{};
+        if (imageDevice->entries.GetTarget(imageDevice, &current) != 0 || !current.target)
+            return 0;
+        const ZGLRect view{current.left, current.top, current.right, current.bottom};
+        double x = static_cast<double>(px) / 65536.0;
+        double y = static_cast<double>(py) / 65536.0;
+        if (!CutToView(view, record.transform ? record.transform : kIdentityLinear, &x, &y, &image,
+                       &clip))
+            return 0;  // nothing to draw in the target
+        record.sourceClip = &clip;
+        px = std::llround(x * 65536.0);
+        py = std::llround(y * 65536.0);
+    }
     record.drawX = static_cast<i32>(px);
     record.drawY = static_cast<i32>(py);
     // The outline is in paint coordinates: it takes the paint
-    // transformation as the position does.
+    // transformation as the position does, and cutting the image leaves
+    // it alone.
     if (p.pVertices && p.countVertex) {
         if (p.countVertex > (1u << 28) || !floatPoints.SetLength(2 * p.countVertex))
             return 1;
